The --read-fault option makes a file look as if its medium goes bad at OFFSET, but only plain read meets the fault. A program that reads the same file with pread, readv, preadv or preadv2 gets good bytes from beyond OFFSET, so a test of its error handling passes without testing anything. These four calls should meet the fault as read does: a call that starts before OFFSET gives the bytes up to it, and one that starts at OFFSET or later fails with EIO. A positioned call counts from its own position and leaves the descriptor's position alone.

The purpose of --read-fault is that a program finds PATH unreadable past OFFSET. The seccomp filter decides which system calls the supervisor gets to see, and its list holds SYS_read and the three in-kernel copies: SYS_copy_file_range, SYS_sendfile and SYS_splice. pread64, readv, preadv and preadv2 match none of those jumps, so they are never handed to the supervisor and the kernel presumably serves them as if no fault were set.

That is worse than an option that fails loudly. A test asks for a bad medium, the program under test happens to read with pread, and everything succeeds because the fault never strikes. The comment at the top also says that the supervisor answers every read of the programs, which is not true of these calls.

Take --read-fault=4096:PATH with a file of 10000 bytes. Today read(fd, buf, 8192) from the start reaches AnswerRead, where want is the smaller of 8192 and 4096, so the program gets 4096 bytes, and its next read fails with EIO. The same program calling pread(fd, buf, 8192, 0) gets all 8192 bytes, half of them from the part that should be unreadable.

Adding the four numbers to the filter is necessary but not sufficient. AnswerRead answers EINVAL to anything on PATH other than SYS_read, because until now anything else was an in-kernel copy. It also takes the buffer address from args[1] and the length from args[2], and always uses the descriptor's position. For readv, args[1] is the address of an iovec array and args[2] is its number of entries, so those assumptions would be wrong.

A cheaper route is to refuse the new calls with EINVAL, as the in-kernel copies are refused, and hope that the reader falls back to read. For copy_file_range that is reasonable, because callers expect it to be unsupported on some files. For pread on a regular file hardly any program has a fallback, so it would report an invalid argument instead of the I/O error that the test is about. The supervisor therefore has to carry these calls out.

I separate decoding from answering. DecodeRead turns a notification into a ReadCall: a list of destination segments, a starting position and the preadv2 flags. A plain read or pread becomes a list with one segment, and a vectored call brings its own list. AnswerRead then needs a single path for all five calls, instead of a branch for each at every step. The in-kernel copies end in the default case of DecodeRead, which still gives EINVAL.

For the vectored calls the iovec array lives in the reader's memory, so FetchSegments copies it with process_vm_readv, the counterpart of the process_vm_writev that already delivers the bytes. An unreadable array gives EFAULT. More than IOV_MAX entries give EINVAL, which is the kernel's own answer, and the check comes before anything is allocated from a number that the program chose. An empty array is valid and leads to a result of 0 when the call starts before OFFSET.

The position needs care because -1 means different things. In preadv2 an offset of -1 stands for the descriptor's own position, while pread and preadv reject any negative offset with EINVAL. DecodeRead makes that distinction, and ReadCall uses -1 for the descriptor's position throughout, which is also its default for read and readv. The starting byte is then either call.position or the result of lseek on the copy, and the existing comparison with fault.offset works for both.

That convention lets one preadv2 call in the supervisor do the actual reading. Given -1, it reads from the shared position and moves it on, so read and readv advance the reader's descriptor as they should. Given a position, it leaves the descriptor's position untouched, as pread and preadv must. It also passes the caller's flags on, so a preadv2 with RWF_NOWAIT gets the kernel's own answer, including a possible EAGAIN. Choosing between read and pread would be just as short, but it would silently drop those flags.

The length of a vectored read is the sum of its segments, and a careless sum could overflow. I add at most room - want for each segment, where room is the distance from the start to the fault, so want can never exceed room. With a single segment this is the same minimum that plain read gets today, and a read of 8192 bytes from position 0 still yields 4096.

Delivery has to respect the segment boundaries. With the fault at 4096, a readv from position 0 into two buffers of 3000 bytes gets 3000 + 1096 = 4096 bytes. WriteToReader cuts the second segment to 1096 and hands both to a single process_vm_writev. When the file ends early, n is smaller than want, so the cut uses the number of bytes really read and not the number wanted. Anything short of a full delivery is still EFAULT.

In the filter, each jump distance counts the statements to skip. With the new numbers placed between SYS_read and SYS_copy_file_range, the distances of the three copies stay at 3, 2 and 1. SYS_read goes from 4 to 8, and the new entries take 7, 6, 5 and 4, so all eight land on the same statement. A wrong distance here would quietly let a call through, so this is the part I would check twice.

One consequence is that more calls now make a round trip through the supervisor, including pread calls on other files, which the dynamic loader probably makes at startup. Those are still let through by the device and inode comparison, at the cost of some time, and only in programs started with --read-fault. The comment at the top has to name the calls that the fault covers, and the one above AnswerRead refers to `fd`, `count` and `into`, which are not its parameters, so I correct both.

A test should pin down each call on a file longer than OFFSET. With OFFSET at 4096, pread of 8192 bytes at 0 gives 4096, pread at 4096 gives EIO, and pread at 100 still works after that failure, with lseek showing an unmoved descriptor. A readv into two buffers of 3000 bytes should return 4096 with the right bytes in both and leave the position at 4096. preadv at -1 should give EINVAL, while preadv2 at -1 should behave like readv. The existing plain read cases should hold unchanged.

@@ -14,14 +14,18 @@
 //                reading the file PATH past its byte OFFSET fails with EIO in
 //                the program and everything it starts, as on a drive whose
 //                medium goes bad there: a read that starts before OFFSET
-//                gives the bytes up to it, the next one fails. A supervisor
-//                process answers every read of the programs (a seccomp filter
-//                that notifies it): those of PATH it makes itself, through a
+//                gives the bytes up to it, one that starts at OFFSET or later
+//                fails. This holds for read, readv, pread, preadv and preadv2;
+//                a call that brings a position of its own counts from there,
+//                not from the descriptor's. A supervisor process answers these
+//                calls of the programs (a seccomp filter that notifies it):
+//                those of PATH it makes itself, through a
 //                copy of the reader's descriptor, the others it lets through.
 //                An in-kernel copy from PATH (copy_file_range, sendfile,
 //                splice) is refused with EINVAL, so the reader falls back to
 //                read.
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -68,8 +72,75 @@
   off_t offset = 0;
 };
 
-// Answers one read of a program: `fd` in process `pid`, `count` bytes into
-// its memory at `into`. Fills `resp` (the caller sends it).
+// What one read of a program asks for, whichever call it is made with.
+struct ReadCall {
+  std::vector<iovec> segments;  // where in the program's memory the bytes go, in order
+  off_t position = -1;          // the byte it starts at; -1: the descriptor's own position
+  int flags = 0;                // the RWF_ flags of preadv2
+};
+
+// Copies the `count` iovecs at `address` in the memory of process `pid` to
+// `segments`. Returns 0 or an error number.
+int FetchSegments(pid_t pid, std::uint64_t address, std::uint64_t count, std::vector<iovec>* segments) {
+  if (count > IOV_MAX) return EINVAL;
+  segments->resize(static_cast<std::size_t>(count));
+  const std::size_t size = segments->size() * sizeof(iovec);
+  const iovec local{segments->data(), size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  if (process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size)) return EFAULT;
+  return 0;
+}
+
+// Finds out what the call of `req` asks for. Returns 0, or the error number
+// that the call is to fail with: EINVAL for an in-kernel copy, which is no
+// read that the supervisor could make.
+int DecodeRead(const seccomp_notif& req, ReadCall* call) {
+  const auto& args = req.data.args;
+  bool vectored = false;
+  bool positioned = false;
+  switch (req.data.nr) {
+    case SYS_read:
+      break;
+    case SYS_pread64:
+      positioned = true;
+      break;
+    case SYS_readv:
+      vectored = true;
+      break;
+    case SYS_preadv:
+    case SYS_preadv2:
+      vectored = true;
+      positioned = true;
+      break;
+    default:
+      return EINVAL;
+  }
+  if (positioned) {
+    call->position = static_cast<off_t>(args[3]);
+    // Only preadv2 takes -1, for the descriptor's own position.
+    const off_t lowest = req.data.nr == SYS_preadv2 ? -1 : 0;
+    if (call->position < lowest) return EINVAL;
+  }
+  if (req.data.nr == SYS_preadv2) call->flags = static_cast<int>(args[5]);
+  if (vectored) return FetchSegments(req.pid, args[1], args[2], &call->segments);
+  call->segments.push_back({reinterpret_cast<void*>(args[1]), static_cast<std::size_t>(args[2])});
+  return 0;
+}
+
+// Writes the `size` bytes at `data` into the memory of process `pid`, filling
+// `segments` in order. Returns whether all of them arrived.
+bool WriteToReader(pid_t pid, char* data, std::size_t size, std::vector<iovec> segments) {
+  std::size_t used = 0;
+  for (std::size_t left = size; left > 0 && used < segments.size(); ++used) {
+    segments[used].iov_len = std::min(segments[used].iov_len, left);
+    left -= segments[used].iov_len;
+  }
+  const iovec local{data, size};
+  return process_vm_writev(pid, &local, 1, segments.data(), used, 0) == static_cast<ssize_t>(size);
+}
+
+// Answers one read or in-kernel copy of a program, the one that `req` tells
+// of. Fills `resp` (the caller sends it).
 void AnswerRead(const ReadFault& fault, const seccomp_notif& req, seccomp_notif_resp* resp) {
   resp->id = req.id;
   resp->error = 0;
@@ -89,30 +160,33 @@
     return;
   }
   resp->flags = 0;
-  if (nr != SYS_read) {
-    resp->error = -EINVAL;
+  ReadCall call;
+  resp->error = -DecodeRead(req, &call);
+  if (resp->error != 0) {
     close(copy);
     return;
   }
-  // The copy shares the reader's file position: reading from it moves the
-  // reader's on as its own read would.
-  const off_t at = lseek(copy, 0, SEEK_CUR);
+  // The copy shares the reader's file position: a read that brings none of
+  // its own starts there, and moves the reader's on as its own call would.
+  const off_t at = call.position >= 0 ? call.position : lseek(copy, 0, SEEK_CUR);
   if (at < 0 || at >= fault.offset) {
     resp->error = -EIO;
     close(copy);
     return;
   }
-  const std::size_t want = std::min<std::uint64_t>(req.data.args[2], static_cast<std::uint64_t>(fault.offset - at));
+  const auto room = static_cast<std::size_t>(fault.offset - at);
+  std::size_t want = 0;  // never more than `room`, however long the segments are
+  for (const iovec& segment : call.segments) want += std::min(segment.iov_len, room - want);
   std::vector<char> bytes(want);
-  const ssize_t n = read(copy, bytes.data(), want);
+  const iovec buffer{bytes.data(), want};
+  // With the position -1 this reads as readv does, else as preadv does.
+  const ssize_t n = preadv2(copy, &buffer, 1, call.position, call.flags);
   close(copy);
   if (n < 0) {
     resp->error = -errno;
     return;
   }
-  const iovec local{bytes.data(), static_cast<std::size_t>(n)};
-  const iovec remote{reinterpret_cast<void*>(req.data.args[1]), static_cast<std::size_t>(n)};
-  if (n > 0 && process_vm_writev(req.pid, &local, 1, &remote, 1, 0) != n) {
+  if (n > 0 && !WriteToReader(req.pid, bytes.data(), static_cast<std::size_t>(n), call.segments)) {
     resp->error = -EFAULT;
     return;
   }
@@ -199,7 +273,11 @@
   waitpid(child, &status, 0);
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 4, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_read, 8, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pread64, 7, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_readv, 6, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_preadv, 5, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_preadv2, 4, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_copy_file_range, 3, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_sendfile, 2, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_splice, 1, 0),
